Several name order tests pass without reaching what they are named for. The hand-picked cases for common beginnings, prefixes, the empty name, equal names, unsigned bytes, trailing NULs and long equal stretches hold three to six names, which orderByName compares as whole strings, so its sorting by eight-byte words is never checked there. The groups of two in the out-of-order test are already in order. The sortByWord test ignores the words it gets back. Make these cases exercise what they claim, keep the existing checks, and keep already sorted pairs covered.

The hand-picked cases give orderByName between three and six names. NameSorter hands every range of at most 16 names to its compare function, which calls string_view's compare on what is left of the names. So these cases check the standard library's comparison and a small insertion sort, and never build a single eight-byte word. Their comments speak of unsigned bytes, of a NUL against the end of a name, and of going on past 16 equal bytes. These are exactly the points where sorting by words could go wrong, and the direct comparison handles them almost for free.

Random lists probably meet some of these situations as well, but a failure there gives the round and the two lists of positions, not the names behind them. The value of a hand-picked case is that its name and its expected order explain the failure. I therefore want the same cases, with the same hand-written answers, to go through both ways of sorting.

The simplest way to a longer list is to repeat each name, with its copies side by side. The hand-written order then still determines the whole answer: a position p in it stands for the run from p * 17 to p * 17 + 16. This also holds where the case itself contains equal names. For b, a, b, a the expected order 1, 3, 0, 2 becomes the runs of 1, 3, 0 and 2, because stability keeps the earlier run of a before the later one.

I considered two alternatives. Filling up with unrelated names would usually destroy the common beginning that some cases are about, and the filler would need its own expected positions. Comparing the longer list with stableOrder would work, but it would replace the hand-written answer with a computed one. Deriving the runs from the given order keeps the literal in the test as the only source of truth.

Seventeen copies are one more than the 16 names that are still compared directly. This makes the whole list long enough, and it also makes each run of a single name long enough by itself, so a group of equal words is not handed to the direct comparison merely for being short. The limit is a private constant of NameSorter, so the test has to repeat the number in a comment. If the limit is raised some day, the copies will quietly fall back to the direct comparison, and that comment is the reminder.

The trailing NUL case shows the difference. Today the names a\0, a and a\0\0 are three names, are compared directly and give 1, 0, 2. With copies there are 51 names. The common a is passed over, and the word behind it is zero for all 51, since a name that ends early goes on with zeros. The expected answer is 17 to 33, then 0 to 16, then 34 to 50. A sorter that took equal words for equal names would leave 0 to 50 in place and fail.

The case of sixteen equal bytes gains the most. The name y leaves no common beginning, so the copies start at byte 0. The five names that begin with x1234567 share the first word, the three that go on with 89abcdef share the second, and only the third word separates the endings b, a and nothing. The copies of x1234567 also end exactly where the first word ends, which checks that boundary.

The test with groups has a different fault. The last letter is 'z' - (k % groupSize) / 2, and for groupSize 2 the remainder is 0 or 1, so the quotient is always 0. Positions 0 and 1 are both blk.100000z, and so on through all 3000 names. The list is already sorted, although the comment says that each group is out of order. Letting the letter drop at every name when the group has only two gives blk.100000z and blk.100000y, whose order is 1, 0. The larger sizes keep their pairs of equal names, which are useful for stability.

To keep this from happening again, the test should state its premise: before it compares the orders, it asserts that the names are not sorted. This holds for all five sizes, since every first group contains a z followed by a smaller letter. A future change of the formula that sorts the input again would then fail instead of passing emptily.

The sorted list that groupSize 2 produces today is still worth checking, because input that needs no move at all is a natural special case for a sort that treats nearly sorted keys separately. I keep it as a test of its own with the same 3000 names, blk.100000z twice and so on upward. The expected order there is simply the identity, so no reference sort is needed.

In the sortByWord test only the position of each key is compared with the stable reference. A sort that moved positions correctly but left words behind would pass. NameSorter, however, reads the words again after the sort to find runs of equal ones, so a word separated from its position would send the wrong names into the next step. Checking word beside position costs one assertion per key. The comment that says only positions are compared has to change with it.

None of this touches orderByName, and no existing expectation is weakened: each small case still checks its names as they are before it checks the copies. Both checks in the shared helper are non-fatal, so a failure in one does not hide the other, and the message for the copies says that it is about copies. The failing line will lie in the helper, but googletest still prints the name of the test. The cases for no names and for one name stay as they are, since copies would contradict what they say.

@@ -1,8 +1,9 @@
 /*
  * Checks orderByName, which returns the positions of a list of names in byte-wise order and keeps
  * equal names in their input order. The reference is std::stable_sort on the strings themselves.
- * Cases cover hand-picked edge cases, random lists with long common beginnings, large and
- * adversarial shapes, nearly sorted input, and names that change while being read. One test drives
+ * Cases cover hand-picked edge cases, most of them also with many copies of each name, random lists
+ * with long common beginnings, large and adversarial shapes, sorted and nearly sorted input, and
+ * names that change while being read. One test drives
  * detail::sortByWord directly.
  */
 #include "container/name_order.h"
@@ -26,6 +27,24 @@
   return orderByName(names.size(), [&](std::size_t k) { return std::string_view(names[k]); });
 }
 
+// Checks the order of the names as they are, and again with kCopies of each name side by side. Up to
+// 16 names are compared as whole strings; only more than that are sorted by eight-byte words, which
+// the few names of a hand-picked case would never reach. Copies of a name keep their input order, so
+// each position in expected stands for a run of kCopies positions.
+void expectOrder(const Names& names, const Order& expected) {
+  constexpr std::size_t kCopies = 17;
+  EXPECT_EQ(order(names), expected);
+  Names copies;
+  for (const std::string& name : names)
+    copies.insert(copies.end(), kCopies, name);
+  Order expectedOfCopies;
+  for (const std::uint32_t position : expected) {
+    for (std::size_t copy = 0; copy < kCopies; ++copy)
+      expectedOfCopies.push_back(std::uint32_t(position * kCopies + copy));
+  }
+  EXPECT_EQ(order(copies), expectedOfCopies) << "with " << kCopies << " copies of each name";
+}
+
 TEST(NameOrder, OfNothingIsEmpty) { EXPECT_EQ(order({}), Order()); }
 
 TEST(NameOrder, OfOneNameIsItself) { EXPECT_EQ(order({"a"}), Order({0})); }
@@ -33,30 +52,31 @@
 TEST(NameOrder, ComparesBehindTheCommonBeginning) {
   // After the shared "model.layers." the bytes '1', '10', '2' compare as characters, so 1 < 10 <
   // 2, giving positions 2, 1, 0 rather than numeric order.
-  EXPECT_EQ(order({"model.layers.2.w", "model.layers.10.w", "model.layers.1.w"}), Order({2, 1, 0}));
+  expectOrder({"model.layers.2.w", "model.layers.10.w", "model.layers.1.w"}, {2, 1, 0});
 }
 
 TEST(NameOrder, PutsAPrefixBeforeWhatItBegins) {
-  EXPECT_EQ(order({"model.norm.weight", "model.norm", "model"}), Order({2, 1, 0}));
-}
-
-TEST(NameOrder, PutsTheEmptyNameFirst) { EXPECT_EQ(order({"a", "", "b"}), Order({1, 0, 2})); }
-
-TEST(NameOrder, KeepsTheOrderOfEqualNames) { EXPECT_EQ(order({"b", "a", "b", "a"}), Order({1, 3, 0, 2})); }
+  expectOrder({"model.norm.weight", "model.norm", "model"}, {2, 1, 0});
+}
+
+TEST(NameOrder, PutsTheEmptyNameFirst) { expectOrder({"a", "", "b"}, {1, 0, 2}); }
+
+TEST(NameOrder, KeepsTheOrderOfEqualNames) { expectOrder({"b", "a", "b", "a"}, {1, 3, 0, 2}); }
 
 // 'A' is 0x41, below 0x7F, and 0x80 must rank after 0x7F; bytes are compared as unsigned, so 0x80
 // is the largest here.
-TEST(NameOrder, ComparesBytesWithoutSign) { EXPECT_EQ(order({"x\x80", "x\x7F", "xA"}), Order({2, 1, 0})); }
+TEST(NameOrder, ComparesBytesWithoutSign) { expectOrder({"x\x80", "x\x7F", "xA"}, {2, 1, 0}); }
 
 // The NUL is a real byte, so "a" < "a\0" < "a\0\0", which gives positions 1, 0, 2.
-TEST(NameOrder, TellsATrailingNulFromTheEnd) { EXPECT_EQ(order({"a\0"s, "a"s, "a\0\0"s}), Order({1, 0, 2})); }
+TEST(NameOrder, TellsATrailingNulFromTheEnd) { expectOrder({"a\0"s, "a"s, "a\0\0"s}, {1, 0, 2}); }
 
 // The first two names agree on 16 bytes and differ only in the 17th, and the third is exactly
 // their 16-byte beginning. The ordering therefore has to keep comparing past a 16-byte stretch.
+// "y" leaves no common beginning to pass over, so the copies are told apart by their third word.
 TEST(NameOrder, GoesOnBehindSixteenEqualBytes) {
-  EXPECT_EQ(
-      order({"x123456789abcdefb", "x123456789abcdefa", "x123456789abcdef", "x12345678", "x1234567", "y"}),
-      Order({4, 3, 2, 1, 0, 5}));
+  expectOrder(
+      {"x123456789abcdefb", "x123456789abcdefa", "x123456789abcdef", "x12345678", "x1234567", "y"},
+      {4, 3, 2, 1, 0, 5});
 }
 
 // Reference answer: the identity permutation stable-sorted by std::string's operator<. That
@@ -108,6 +128,16 @@
   std::iota(expected.begin(), expected.end(), 0U);
   // All 1000 names are equal, so stability alone fixes the result as the identity.
   EXPECT_EQ(order(Names(1000, "model.layers.0.weight")), expected);
+}
+
+// Each name twice, and all of them in order already: nothing may move.
+TEST(NameOrder, OfPairsInOrderIsTheirOwn) {
+  Names names;
+  for (std::size_t k = 0; k < 3000; ++k)
+    names.push_back("blk." + std::to_string(100'000 + k / 2) + "z");
+  Order expected(names.size());
+  std::iota(expected.begin(), expected.end(), 0U);
+  EXPECT_EQ(order(names), expected);
 }
 
 // Every eight bytes another name leaves the others, so nothing but the limit ends the nesting.
@@ -151,10 +181,13 @@
     for (std::size_t k = 0; k < 3000; ++k) {
       const std::size_t group = k / groupSize;
       // Within a group the last letter drops from 'z' every two names; groupSize 4 gives z, z, y,
-      // y. Each group is out of order locally, while the six-digit group numbers keep groups in
-      // rising string order.
-      names.push_back("blk." + std::to_string(100'000 + group) + char('z' - (k % groupSize) / 2));
-    }
+      // y. A group of two would be z, z and in order, so there it drops at every name: z, y. Each
+      // group is out of order locally, while the six-digit group numbers keep groups in rising
+      // string order.
+      const std::size_t alike = groupSize > 2 ? 2 : 1;
+      names.push_back("blk." + std::to_string(100'000 + group) + char('z' - (k % groupSize) / alike));
+    }
+    ASSERT_FALSE(std::is_sorted(names.begin(), names.end())) << groupSize;
     ASSERT_EQ(order(names), stableOrder(names)) << groupSize;
   }
 }
@@ -200,10 +233,12 @@
       std::stable_sort(expected.begin(), expected.end(),
                        [](const detail::NameKey& a, const detail::NameKey& b) { return a.word < b.word; });
       detail::sortByWord(keys.data(), scratch.data(), count);
-      // Only positions are compared, so among equal words the order must match the stable
-      // reference exactly.
-      for (std::size_t k = 0; k < count; ++k)
+      // Positions tell equal words apart, so their order must match the stable reference exactly.
+      // Each word must have moved with its position: NameSorter reads the words again afterwards.
+      for (std::size_t k = 0; k < count; ++k) {
         ASSERT_EQ(keys[k].position, expected[k].position) << count << " words, spread " << spread;
+        ASSERT_EQ(keys[k].word, expected[k].word) << count << " words, spread " << spread;
+      }
     }
   }
 }
